On a desktop set to a dark scheme, push buttons and other standard controls can come out with dark faces while their labels stay in the theme's near-black text colour, so the labels are almost impossible to read. The bevels and grooves around them turn dark too, although the window behind them keeps the theme's light background. The application is meant to have one light look on every machine. Button faces and control shading should be the same light greys under a dark desktop as under a light one, for enabled and disabled controls, and a light desktop should look as it does today.

The palette in `applyAppStyle` is a mixture of two sources. It starts as `QApplication::style()->standardPalette()`, and then some roles are overwritten with theme colours: `Window`, `Base`, `WindowText`, `Text`, `ButtonText` and a few others. Whatever is not overwritten keeps the value that Fusion supplied. That was harmless as long as Fusion had a single standard palette, but in recent Qt 6 releases `standardPalette()` returns a dark variant when the platform reports a dark colour scheme.

The role that hurts most is `Button`. The code sets `ButtonText` to `primaryText`, which is black at 0.85 opacity, but it never sets the face that this text is drawn on. The pair is therefore half theme and half desktop. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which styles use for bevels, grooves and frames, are inherited in the same way, so dark edges appear on top of the light `windowBackground`.

Some numbers make this concrete. Qt's dark Fusion palette has a button grey of about 50 per channel. Black at 0.85 opacity over 50 gives roughly 8, so the label is about 8 on a face of 50, which is hardly visible. With the face fixed at 239, the same text comes out at about 36 on 239, which reads clearly. For a disabled button the text is `tertiaryText`, black at 0.26 opacity: over 50 it gives about 37, and over 239 it gives about 177, which is the faded look that a disabled control should have.

The simplest alternative is to ask Qt for a light scheme through the style hints. As far as I know, the setter for that only exists from Qt 6.8, and I would have to check which version the project requires. It would also reach beyond this palette, probably to the platform's window decoration. Another option is to drop `standardPalette()` and build a `QPalette` from nothing, but then each role that is not named would fall back to a different default, and that risks small changes on light desktops. Keeping the style's palette as the start and pinning the roles that controls are filled and shaded with is the narrower step, and it matches how the function already handles the other colours.

For the values, I could reuse `windowBackground` for the button face. That is 0.925, about 236 per channel, while Fusion's light palette uses 239. The difference is small, but it would alter every button on a light desktop, and the gallery pictures depend on the look staying fixed. So I take 239 and derive the shades with the factors that Fusion uses itself: `darker(130)` for `Mid`, `darker(150)` for `Dark`, a further `darker(135)` for `Shadow`, and `lighter` for `Light` and `Midlight`. On a light desktop this should reproduce what the style already hands over. The factors come from my knowledge of Qt's Fusion palette, so the comparison with the real light palette belongs in a test.

Group handling needs some care. `setColor` without a group writes active, inactive and disabled together, as the comment above `WindowText` already says. Fusion gives disabled controls a paler `Dark` and `Shadow`, so writing only the general values would make disabled frames heavier than they are now. The helper therefore sets those two roles for `QPalette::Disabled` after the general ones. Because it completes this order by itself and touches none of the text roles, it can be called straight after `ButtonText` without disturbing the text colours.

I put these shades in a helper, `pinControlShades`, in the anonymous namespace. They belong together, since each except the disabled `Dark` is computed from the same grey, and the reason for the number 239 needs a comment that would clutter `applyAppStyle`. The greys stay out of the theme table because they are Fusion's own shades and not brand or system colours. The signatures of both `applyAppStyle` overloads stay as they are, so `main.cpp` and the tests that pass `referenceBodyPoints` call them exactly as before. The opening comment says that the palette is taken from the style, which is only half the story, so it should also say that the control colours are fixed.

A test should call `applyAppStyle` with `referenceBodyPoints` and check that `QApplication::palette()` has `QColor(239, 239, 239)` for `Button` in the active, inactive and disabled groups. It should also check that `Dark` and `Shadow` are lighter in the disabled group than in the active one. On a platform that reports a light or unknown scheme, each pinned role can be compared with `QApplication::style()->standardPalette()`, which guards the promise that the light look does not move.

The dark case is harder to automate, because the scheme comes from the platform. Where the Qt version allows a test to force it, the same assertion on `Button` should hold with the dark scheme active, and that is the case that fails under the present lines. Otherwise a manual look at a dialog with enabled and disabled push buttons on a dark desktop is enough to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Turns one stored body size into the application's style, palette and fonts. applyAppStyle stores
- * that size first, since the font functions scale by it, then sets the style, the palette taken
- * from it, the default font and the focus ring. A font made before that call keeps its old size,
- * so widgets that ask for fonts have to be built after it.
+ * that size first, since the font functions scale by it, then sets the style, the palette, the
+ * default font and the focus ring. The palette starts as the style's own, which can follow a dark
+ * desktop, so the colours that controls are filled, shaded and labelled with are set to fixed
+ * light ones. A font made before that call keeps its old size, so widgets that ask for fonts have
+ * to be built after it.
  */
 #include "app/widgets/mainwindow/AppStyle.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,6 +35,30 @@
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     return font;
+}
+
+// Sets the roles that controls are filled and shaded with to the greys of Fusion's light palette.
+// On a dark desktop the style supplies dark ones, and the theme's dark button text would then lie
+// on a dark button.
+void pinControlShades(QPalette& palette) {
+    // Fusion's light button grey. The other shades are derived from it by Fusion's own factors, so
+    // a light desktop keeps the look it has without this function.
+    const QColor button(239, 239, 239);
+    const QColor mid = button.darker(130);
+    const QColor dark = button.darker(150);
+    const QColor shadow = dark.darker(135);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    // Disabled controls have paler edges. The calls above wrote the disabled group too, so these
+    // two come last.
+    const QColor disabledDark = QColor(209, 209, 209).darker(110);
+    const QColor disabledShadow = shadow.lighter(150);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, disabledDark);
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, disabledShadow);
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
 void applyAppStyle(QApplication& app, double points) {
     appBodyPoints = std::clamp(points, 6.0, 36.0);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Only a starting point: with a dark desktop this can be Fusion's dark palette, so a role that
+    // is drawn together with a theme colour must not be left as it comes.
     QPalette palette = QApplication::style()->standardPalette();
     using namespace Theme::system;
     palette.setColor(QPalette::Window, toQColor(windowBackground));
@@ -71,6 +100,9 @@
     palette.setColor(QPalette::WindowText, toQColor(primaryText));
     palette.setColor(QPalette::Text, toQColor(primaryText));
     palette.setColor(QPalette::ButtonText, toQColor(primaryText));
+    // The button text is dark on every desktop, so the face under it has to be light on every
+    // desktop, and the edges around it have to match.
+    pinControlShades(palette);
     palette.setColor(QPalette::PlaceholderText, toQColor(tertiaryText));
     palette.setColor(QPalette::Highlight, toQColor(Theme::sky));
     palette.setColor(QPalette::HighlightedText, toQColor(white));
